A control's tip opens at a fixed distance below the mouse pointer, whatever the pointer's place on the screen. When a window sits near the right or bottom edge of its monitor, the tip therefore runs past the edge or behind the taskbar, and the user cannot read it. A tip that would cross the right edge of the monitor's work area should move left until it fits. One that would cross the bottom should open above the pointer if there is room there. Where a tip already fits below the pointer, its position should not change.

The show path of `ActOnToolTip` takes the rest point from the plan, adds `kBelowPointer`, which is 20, to its y coordinate, converts the result with `ClientToScreen` and sends it as `TTM_TRACKPOSITION`. Nothing between the conversion and the message looks at the monitor or at the size of the tip. A tracking tooltip goes where its owner tells it, and as far as I know comctl32 does not pull one with absolute coordinates back onto the screen. Keeping the tip readable is therefore this code's job.

Take a work area from (0, 0) to (1920, 1040), a tip of 200 by 20 pixels and the pointer at screen position (1900, 1030). The present lines send (1900, 1050), so the tip starts below the work area and its right edge would be at 2100. With the new lines x becomes 1920 - 200 = 1720. Below the pointer the bottom would be at 1070, which is past 1040, so y becomes 1030 - 4 - 20 = 1006. The whole tip then lies inside the work area. For a pointer at (500, 300) both the present and the new lines give (500, 320), because that tip ends well before either edge.

The two axes need different treatment. Horizontally I can slide the tip left, since it is still 20 pixels below the pointer or a few pixels above it. Vertically, sliding it up by just enough would often put it under the pointer. The tip is a window of its own, so it would probably take the mouse from the owner, which would then hear `WM_MOUSELEAVE` and hide the tip that has just appeared. So the tip moves to the other side of the pointer instead. The gap there can be small, as the arrow's hot spot is at its top and the cursor image hangs below it; I use 4 pixels, in `kAbovePointer`.

If the tip fits neither below nor above, I leave it below. A long text in a very low work area could get there, but covering the pointer is worse than losing the last lines. If the tip is wider than the work area, the check against the left edge comes last, so the start of the text stays readable. Both comparisons are strict: a tip whose bottom is exactly `work.bottom` still fits and stays where it is today.

The size has to be known before the tip appears. Showing it first, reading its window rectangle and then moving it would let the user see it jump. `TTM_GETBUBBLESIZE` gives the width and height for a tool without showing anything. It has to follow `TTM_UPDATETIPTEXTW`, because the size depends on the text, and the show path already sets the text before it computes the position. If the message yields 0, the tip is treated as empty and the position stays close to today's, so a failure there does no harm.

The monitor must be chosen from the pointer, not from the point 20 pixels lower. With one monitor above another, that lower point can already belong to the second monitor, and the tip would open away from the window. This is why the conversion to screen coordinates now applies to the pointer itself and the offset is added afterwards. I use `rcWork` and not `rcMonitor`, so that the taskbar counts as an edge. If `GetMonitorInfoW` fails, the tip goes to the position it has today.

I write the limits as plain comparisons instead of `std::min` and `std::max`. This file includes `windows.h` ahead of the framework's headers, and `NOMINMAX` is set in `toolkit/platform.h`, so the `min` and `max` macros may well be active here. The arithmetic goes into a helper beside `ToolOf`, which leaves the show path a plain sequence of messages.

A Windows test should place a window near the bottom right corner of the work area, let a tip open and check that its rectangle lies inside that area and does not contain the pointer. A second case in the middle of the screen should pin the offset of 20 pixels below the pointer. The exact fit at the bottom edge is worth a case too, as that is where a changed comparison would go unnoticed.

@@ -1,5 +1,6 @@
 // Win32 half of the window's tips: one tracking tooltip window of comctl32 per window, shown
-// and hidden when the tip plan says, and the timer manager for the hover delay.
+// and hidden when the tip plan says and placed to fit the monitor's work area, and the timer
+// manager for the hover delay.
 #include <windows.h>
 // after windows.h, which it needs
 #include <commctrl.h>
@@ -11,8 +12,10 @@
 
 namespace {
 
-// Below the mouse pointer, as Windows places tips.
+// How far below the mouse pointer a tip starts, as Windows places tips.
 constexpr int kBelowPointer = 20;
+// The gap between the pointer and a tip that has no room below it and goes above.
+constexpr int kAbovePointer = 4;
 
 TTTOOLINFOW ToolOf(HWND owner, const wchar_t* text) {
   TTTOOLINFOW tool{};
@@ -22,6 +25,29 @@
   tool.uId = 1;
   tool.lpszText = const_cast<wchar_t*>(text);
   return tool;
+}
+
+// The size the tip window takes for the text the tool has now; it need not be shown.
+SIZE TipSize(HWND tip, TTTOOLINFOW& tool) {
+  const LRESULT size = SendMessageW(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+  return SIZE{LOWORD(size), HIWORD(size)};
+}
+
+// Where a tip of `size` goes for the mouse at `pointer`, in screen coordinates: below the
+// pointer, moved left as far as the work area of the pointer's monitor asks, and above the
+// pointer when it fits only there. It never slides under the pointer, where it would take
+// the mouse from the window.
+POINT TipPosition(POINT pointer, SIZE size) {
+  POINT at{pointer.x, pointer.y + kBelowPointer};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) return at;
+  const RECT& work = monitor.rcWork;
+  if (at.x + size.cx > work.right) at.x = work.right - size.cx;
+  if (at.x < work.left) at.x = work.left;  // last, so that the start of a wide tip shows
+  const LONG above = pointer.y - kAbovePointer - size.cy;
+  if (at.y + size.cy > work.bottom && above >= work.top) at.y = above;
+  return at;
 }
 
 }  // namespace
@@ -67,8 +93,10 @@
   }
   TTTOOLINFOW tool = ToolOf(m_hwnd, action.text.c_str());
   SendMessageW(m_toolTipWindow, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-  POINT at{action.at.x, action.at.y + kBelowPointer};
-  ClientToScreen(m_hwnd, &at);
+  POINT pointer{action.at.x, action.at.y};
+  ClientToScreen(m_hwnd, &pointer);
+  // measured once the text is set, which decides the size
+  const POINT at = TipPosition(pointer, TipSize(m_toolTipWindow, tool));
   SendMessageW(m_toolTipWindow, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
   SendMessageW(m_toolTipWindow, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
 }
